The save dialog lets the user pick a file type, but that choice has no effect on the name. With PDF and CSV offered, a user who picks CSV and types "notes" still gets "notes.pdf", because a missing extension comes from the first filter. Picking another type also leaves "notes.pdf" in the name field, and a proposed "out.csv" opens under the PDF filter. The save dialog should start with the type that fits the proposed name, keep the extension in step with the picked type, and complete short names from it. Names with an extension that no filter offers must stay as typed.

The save dialog shows the requested filters, but nothing connects the filter the user picks to the name that is saved. `completeNameBeforeAccepting` hands `bridges::withDefaultExtension` the whole filter list in request order, and that function is documented to append the first filter's first extension when a name has none. The chooser is never asked which filter it is showing.

Take a request with the filters PDF (`pdf`) and CSV (`csv`). The user switches to CSV, types "notes" in `/tmp` and accepts. Today `typed` is "/tmp/notes", `completed` becomes "/tmp/notes.pdf", and the dialog accepts again under "notes.pdf". A caller that decides the format by the extension then probably writes a PDF, although the user asked for CSV. With the change the filter being shown is CSV, so `completed` is "/tmp/notes.csv".

Two neighbouring gaps have the same cause. If the name field holds "notes.pdf" and the user switches to CSV, no handler reacts, so the name keeps its old extension. And if the request proposes "/tmp/out.csv", `save()` sets the name but no filter, so the dialog should open under PDF, where the listing hides the very kind of file being proposed.

To know which filter is showing, I need to get from a `GtkFileFilter*` back to the `FileFilter` it was built from. `addFilters` already creates the GTK objects in request order, so it can simply return them in that order. `SaveFilters` then keeps both lists together, and `chosenFilter` finds the position of the pointer that `gtk_file_chooser_get_filter` returns. Comparing display names would be the other way, but two filters may carry the same name. The open dialog can ignore the return value and needs nothing else.

For completion I keep `withDefaultExtension` and pass it a list with just the chosen filter. That leaves the decision about what counts as a missing extension where it is today, and the dialog bridge declares the same function for its own use. Writing the append here would risk two slightly different rules for the same name.

A filter such as "All files" with the extension `*` has no ending to give. In that case, and when the chooser reports no filter of ours, I pass the full list in request order, exactly as today. So with PDF and All files, picking All files and typing "notes" still gives "notes.pdf". Returning the bare "notes" looks tempting, but the dialog bridge probably applies the default extension to the returned path as well, and then the file written would not be the one the overwrite confirmation covered.

Completion has to stay ahead of acceptance. The new lookup sits inside the existing "response" handler, before the emission is stopped and the name is set, so the second accept still happens under the completed name. In `save()` this handler is still connected before `onceAnswered`, which the comment there demands.

For the switch itself I listen to `notify::filter` on the dialog. GTK's dialog forwards the chooser's properties, so the notification should arrive there; this deserves a test, since the whole feature depends on it. The handler reads the name with `gtk_file_chooser_get_current_name`, which gives the text in the name field, and not with `chooserPath`, because only the last part matters and a folder should play no role.

The rename has to be cautious, because it touches text the user typed. It replaces an ending only if one of the offered filters lists it. "notes.pdf" becomes "notes.csv" after a switch to CSV, but "release-1.2" and "notes" stay as they are, since neither ends in an offered extension. A name that the new filter already shows also stays, so "photo.jpeg" survives a switch to a filter listing `jpg` and `jpeg`, and a switch to `*` changes nothing.

Matching works on the end of the name instead of `std::filesystem::path::extension()`, because an extension in a request may contain a dot itself. For "a.tar.gz" with both `gz` and `tar.gz` offered, taking the longest match means a switch to `zip` gives "a.zip" and not "a.tar.zip". The comparison ignores ASCII letter case, in keeping with the glob patterns the filters use. A name that is only ".pdf" counts as having no extension, because nothing precedes the dot.

For the starting filter I look at the proposed file name only. If the first filter already shows it, nothing is set, so a request that leads with All files keeps opening under All files. Otherwise the first later filter that lists the extension is selected: with PDF and CSV, "/tmp/out.csv" starts under CSV. I leave `*` out of that search on purpose, or a proposed "notes" would move the dialog from PDF to All files. One visible consequence is that a user who replaces "out.csv" with "notes" now gets "notes.csv", which fits the type on display.

Ownership follows the pattern already in place. Each of the two connections gets its own copy of `SaveFilters`, freed through `freeSaveFilters` when the handler goes away. Sharing one copy would need a rule about which connection frees it, and the copies are small. The raw filter pointers inside stay valid because the chooser owns the filters for as long as it exists, and no handler runs without the chooser.

The handler sets the name from inside a property notification, so I want to be sure it cannot loop. Setting the name does not change the filter, and the handler writes only when `renamed` differs from `name`. The filter chosen for a proposed name is set before the handler is connected, and that filter lists the name's extension anyway.

Tests should drive a save dialog with PDF and CSV filters. They should check that "notes" accepted under CSV returns a path ending in "notes.csv", and that under the untouched first filter it still ends in "notes.pdf". They should also switch the filter with "notes.pdf" in the field and expect "notes.csv", then do the same with "release-1.2" and expect no change. Two more cases are worth pinning down: "out.csv" as the default path starts under the CSV filter, and an All files choice still completes from the first filter.

@@ -7,7 +7,9 @@
  */
 #include "platform/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -51,7 +53,10 @@
       state, [](gpointer data, GClosure*) { delete static_cast<Answering*>(data); }, GConnectFlags{});
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<runtime::FileFilter>& filters) {
+/// Gives the chooser a GTK filter for each requested one and returns them in the same order; the
+/// chooser owns them.
+std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const std::vector<runtime::FileFilter>& filters) {
+  std::vector<GtkFileFilter*> shown;
   for (const auto& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -59,7 +64,9 @@
       gtk_file_filter_add_pattern(gtkFilter, caseInsensitiveExtensionGlob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
-  }
+    shown.push_back(gtkFilter);
+  }
+  return shown;
 }
 
 // Empty when the chooser has no file name to give.
@@ -68,14 +75,97 @@
   return name ? std::string(name.get()) : std::string();
 }
 
-struct DefaultExtension {
+/// What a save dialog offers: the requested filters and, in the same order, the GTK filters that
+/// show them. The chooser owns the latter.
+struct SaveFilters {
   std::vector<runtime::FileFilter> filters;
+  std::vector<GtkFileFilter*> shown;
 };
 
-/// A name typed without an extension gets the first filter's extension before the save
+void freeSaveFilters(gpointer data, GClosure*) { delete static_cast<SaveFilters*>(data); }
+
+// Neither an empty extension nor "*" says how a name should end.
+bool isNameEnding(const std::string& extension) { return !extension.empty() && extension != "*"; }
+
+// Whether the filter has an extension to give to a name; the first one counts.
+bool completesNames(const runtime::FileFilter& filter) {
+  return !filter.extensions.empty() && isNameEnding(filter.extensions.front());
+}
+
+// In any letter case, and only with something before the dot: ".pdf" has no extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (!isNameEnding(extension) || name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// Whether the filter lists the name's extension; "*" does not count.
+bool listsExtensionOf(const runtime::FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& extension) { return hasExtension(name, extension); });
+}
+
+// Whether the name appears under the filter; here "*" does count.
+bool showsName(const runtime::FileFilter& filter, const std::string& name) {
+  return listsExtensionOf(filter, name) ||
+         std::find(filter.extensions.begin(), filter.extensions.end(), "*") != filter.extensions.end();
+}
+
+/// The name after a switch to `chosen`: "notes.pdf" -> "notes.csv". It stays as typed when `chosen`
+/// shows it already or when it ends in none of the offered extensions, like "release-1.2".
+std::string nameUnderFilter(const std::string& name, const runtime::FileFilter& chosen,
+                            const std::vector<runtime::FileFilter>& offered) {
+  if (showsName(chosen, name) || !completesNames(chosen)) return name;
+  // The longest match, so "a.tar.gz" loses all of "tar.gz" even when "gz" is offered too.
+  std::size_t length = 0;
+  for (const auto& filter : offered) {
+    for (const auto& extension : filter.extensions) {
+      if (hasExtension(name, extension)) length = std::max(length, extension.size());
+    }
+  }
+  if (length == 0) return name;
+  return name.substr(0, name.size() - length) + chosen.extensions.front();
+}
+
+// The requested filter that the chooser shows now, or nullptr when it shows none of them.
+const runtime::FileFilter* chosenFilter(GtkFileChooser* chooser, const SaveFilters& offered) {
+  const auto found = std::find(offered.shown.begin(), offered.shown.end(), gtk_file_chooser_get_filter(chooser));
+  if (found == offered.shown.end()) return nullptr;
+  return &offered.filters[static_cast<std::size_t>(found - offered.shown.begin())];
+}
+
+/// Starts the dialog under the filter that lists the proposed name's extension. The first filter
+/// stays when it shows the name itself or when no other one lists the extension.
+void chooseFilterFor(GtkFileChooser* chooser, const SaveFilters& offered, const std::string& name) {
+  if (offered.filters.empty() || showsName(offered.filters.front(), name)) return;
+  for (std::size_t i = 1; i < offered.filters.size(); ++i) {
+    if (!listsExtensionOf(offered.filters[i], name)) continue;
+    gtk_file_chooser_set_filter(chooser, offered.shown[i]);
+    return;
+  }
+}
+
+/// Keeps the extension in the name field in step with the filter that the user picks.
+void renameWhenFilterChanges(GtkWidget* dialog, const SaveFilters& offered) {
+  g_signal_connect_data(
+      dialog, "notify::filter",
+      G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
+        const auto* state = static_cast<SaveFilters*>(data);
+        auto* chooser = GTK_FILE_CHOOSER(object);
+        const runtime::FileFilter* chosen = chosenFilter(chooser, *state);
+        GCharPtr current(gtk_file_chooser_get_current_name(chooser));
+        if (chosen == nullptr || !current) return;
+        const std::string name = current.get();
+        const std::string renamed = nameUnderFilter(name, *chosen, state->filters);
+        if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+      }),
+      new SaveFilters(offered), freeSaveFilters, GConnectFlags{});
+}
+
+/// A name typed without an extension gets the chosen filter's extension before the save
 /// dialog accepts it, and the dialog accepts it again under the completed name, so the
 /// chooser's own overwrite confirmation covers the file that will really be written.
-void completeNameBeforeAccepting(GtkWidget* dialog, const std::vector<runtime::FileFilter>& filters) {
+void completeNameBeforeAccepting(GtkWidget* dialog, const SaveFilters& offered) {
   // The connection owns a copy of the filters and frees it with the handler, since the dialog
   // outlives this call.
   g_signal_connect_data(
@@ -85,8 +175,12 @@
         auto* chooser = GTK_FILE_CHOOSER(widget);
         const std::string typed = chooserPath(chooser);
         if (typed.empty()) return;
-        const std::string completed =
-            bridges::withDefaultExtension(typed, static_cast<DefaultExtension*>(data)->filters);
+        const auto* state = static_cast<SaveFilters*>(data);
+        const runtime::FileFilter* chosen = chosenFilter(chooser, *state);
+        // A chosen "*" has no extension to give; the first requested filter decides then.
+        const bool fromChosen = chosen != nullptr && completesNames(*chosen);
+        const std::string completed = bridges::withDefaultExtension(
+            typed, fromChosen ? std::vector<runtime::FileFilter>{*chosen} : state->filters);
         // A name that needs nothing added goes through to onceAnswered()'s handler.
         if (completed == typed) return;
         // Keeps the response from onceAnswered()'s handler, which would report the short name and
@@ -106,8 +200,7 @@
             },
             g_object_ref(widget), g_object_unref);
       }),
-      new DefaultExtension{filters}, [](gpointer data, GClosure*) { delete static_cast<DefaultExtension*>(data); },
-      GConnectFlags{});
+      new SaveFilters(offered), freeSaveFilters, GConnectFlags{});
 }
 
 }  // namespace
@@ -241,7 +334,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    addFilters(chooser, request.filters);
+    const SaveFilters offered{request.filters, addFilters(chooser, request.filters)};
     if (!request.defaultPath.empty()) {
       const std::filesystem::path proposed(request.defaultPath);
       std::error_code error;
@@ -251,10 +344,12 @@
         gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
       }
       gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-    }
+      chooseFilterFor(chooser, offered, proposed.filename().string());
+    }
+    renameWhenFilterChanges(dialog, offered);
     // Must be connected before onceAnswered(), or an incomplete name would be answered before it
     // could be completed.
-    completeNameBeforeAccepting(dialog, request.filters);
+    completeNameBeforeAccepting(dialog, offered);
     onceAnswered(dialog, [answer](GtkWidget* widget, int response) {
       if (response != GTK_RESPONSE_ACCEPT) return answer(std::nullopt);
       std::string path = chooserPath(GTK_FILE_CHOOSER(widget));
